The user list, the user name list, the token list and the device list always answer with their complete content. The user list also asks the storage side for the quotas of every account, even when a caller shows only a few rows. A caller should be able to pass "page" and/or "pageSize" in the query and get just that page with the total count, in the paging form the login history has. The user list should then look up quotas for that page only. A page past the end, or a page size below 1, gives no rows but still the total. Without these parameters the answers stay as they are.

Four handlers return a list in one piece today: List, NameList, TokenList and DeviceList. Each takes what the user service returns and passes it to AnswerData, so the reply is an array with all entries. None of the four reads a page number or a page size, so a caller that sends "page=3" to one of them gets the same full array as a caller that sends nothing.

For names and tokens this costs only a longer reply, but List does more work. After users.ListUser() it walks through the whole result and calls d_.user_quota once per account. With 25 accounts that makes 25 quota calls, even if the caller displays five rows. Those calls run inside the request, so the caller waits for them, and the waiting grows with the number of accounts.

The program already has what a paged answer needs. The login history comes back from the user service as restjson::PagingData, and restjson::NewPaginationFromContext reads "page" and "pageSize" from a request. I use both, so a client that can read a page of the history can read a page of accounts. Inside the envelope's data it finds "page", "pageSize", "total" and the rows under "data".

Paging has to be opt-in. A plain array and a paging object are different JSON shapes, and existing callers expect the array. WantsPage therefore tests whether either parameter is present, and without them the handlers send the array exactly as before. One difference remains: a caller that already sends "page" or "pageSize" to one of these routes, and has had it ignored, now receives the paging object. That is the purpose of the change, and such a caller is probably asking for it.

One parameter alone is enough. The existing reader supplies page 1 when the number is missing, is not a number or is below 1, and page size 10 when the size is missing or is not a number. So "pageSize=5" gives the first five entries and "page=2" gives entries 11 to 20. I add no parsing of my own, because a second set of defaults could drift away from the first.

I cut the page in this layer instead of asking the user service for it. ListUser, ListUsername, GetLoginTokens and GetLoginDevices take no paging argument, and giving them one would change an interface that other code implements. The service still reads the full list, but the quota calls are what multiplies with the accounts, and those can be avoided here. A query with a limit could replace the cut later without any change to the replies.

The order of the steps in List matters. If the quotas were filled in first and the page cut afterwards, the reply would be right but the storage work would be the same as today. So the page is cut first and the quota step then runs over page.Data only. Both branches need that loop, so I move it into FillQuotas, which does nothing when d_.user_quota is empty, just as the present test does.

Take 25 accounts and "page=3&pageSize=10". The present lines make 25 quota calls and answer an array of 25 records. The new lines compute two pages before the wanted one, compare that with 25 / 10, which is 2, and go on. The first index is 20 and the count is the smaller of 10 and 5, so the reply has five records, a total of 25 and the quotas from five calls.

With "page=4&pageSize=10" on the same 25 accounts, three pages lie before the wanted one and 3 is greater than 2. PageOf returns early with empty rows and a total of 25. I prefer that to an error, because a list can shrink while somebody turns its pages, and the total tells the client where the end now is. No quota call is made for such a page.

The exact boundary deserves a look as well. With 20 entries and "page=3&pageSize=10", the comparison is 2 against 2, so the early return does not apply. The first index is then 20, the count is the smaller of 10 and 0, and the range is empty but valid. The test by division also avoids an overflow: a page number near the top of int64_t, multiplied by the page size before any check, would leave the range of the type.

The page size needs its own check, since the reader passes on 0 and negative numbers as given. Without a check, 0 would lead to a division by zero, and a negative size would give a meaningless range. PageOf returns the empty page for both, with the total filled in. So "pageSize=0" becomes a cheap way to ask how many accounts there are. Answering ParamErr would also be possible, but it would need an additional failure path in each handler for little gain.

The other three handlers need no work between cutting and answering, so they share AnswerList, which picks the array or the page. List does not use it because of the quota step. Handing a callback into AnswerList would let all four go through one function, but the callback would serve a single caller. In TokenList and DeviceList the check for an empty user name stays in front, so a request without "username" still gets ParamErr, with or without paging parameters.

Pages are only useful if the order holds between two requests. The device list is documented as primary first, then by state and latest first, and the tokens come in table order, so page 1 of the devices starts with the primary device if there is one. For accounts and names the interface states no order; it is probably the table order too, but that still has to be checked. I do not sort here, because the paged rows would then follow another order than the plain array. An account created or closed between two requests can shift rows, as with any paging by number.

A test should first pin down that the four routes without parameters still answer an array with all entries. For List it should install a user_quota step that records the names it is asked for, and then check that a middle page records only that page's names. Further cases are a partly filled last page, a page past the end, a total that is an exact multiple of the page size, a page size of 0, a negative one and a very large page number. An empty list with "page=1" should give a total of 0 and an empty array of rows, not null.

@@ -6,9 +6,16 @@
  * handlers share one Routes object, whose Deps supply the services and the optional follow-up
  * steps. Slow work such as backups, pool re-keying and notices is passed to Background, so its
  * outcome does not change the reply. DefaultDeps fills Deps from the service container, while
- * RegisterUserRoutesWith takes any set of them.
+ * RegisterUserRoutesWith takes any set of them. The lists of users, user names, tokens and devices
+ * are answered whole, or as one page when the query has "page" or "pageSize".
  */
 #include "os/cmd/user/routes_user.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/concurrent/safe_go.h"
 #include "common/localize/localize.h"
@@ -65,6 +72,42 @@
 void AnswerResult(web::Context& ctx, const Result<T>& r) {
   if (!r) return Fail(ctx, r.error());
   AnswerData(ctx, *r);
+}
+
+// True when the query asks for one page of a list. Either parameter is enough, as
+// NewPaginationFromContext supplies the other: page 1, or 10 entries a page. Without both, the
+// list routes answer the plain array that their callers have always had.
+bool WantsPage(const web::Context& ctx) { return ctx.HasQuery("page") || ctx.HasQuery("pageSize"); }
+
+// Cuts one page out of a complete list, keeping its order. Total counts the complete list, also
+// when the page itself is empty, so a caller can tell where the list ends. page.Page is 1 or
+// more, which NewPaginationFromContext sees to.
+template <class T>
+restjson::PagingData<T> PageOf(std::vector<T> all, const restjson::Pagination& page) {
+  restjson::PagingData<T> out;
+  out.Pagination = page;
+  out.Total = static_cast<int64_t>(all.size());
+  // A page size of 0 or below arrives here as the caller gave it. Such a page has no entries, and
+  // the division below must not see it.
+  if (page.PageSize <= 0) return out;
+  // Compared by division, since a large page number times the page size could overflow. With 25
+  // entries and 10 a page, page 3 has 2 pages before it and passes (2 > 2 is false), while page 4
+  // lies past the end.
+  const int64_t pages_before = page.Page - 1;
+  if (pages_before > out.Total / page.PageSize) return out;
+  const int64_t first = pages_before * page.PageSize;
+  // The last page may be shorter than the others, or empty when the list ends right before it.
+  const int64_t count = std::min(page.PageSize, out.Total - first);
+  auto begin = all.begin() + first;
+  out.Data.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+  return out;
+}
+
+// Answers a list as the query asks for it: the plain array, or one page with the total.
+template <class T>
+void AnswerList(web::Context& ctx, std::vector<T> list) {
+  if (!WantsPage(ctx)) return AnswerData(ctx, list);
+  AnswerData(ctx, PageOf(std::move(list), restjson::NewPaginationFromContext(ctx)));
 }
 
 // Bodies of this group are small records: 64 KiB is far above any of them.
@@ -196,20 +239,32 @@
     });
   }
 
+  // Quotas come from the storage side, one call per user, and are written into the given entries.
+  // Without the step the entries stay as ListUser gave them.
+  void FillQuotas(std::vector<osentity::UserInfo>& list) {
+    if (!d_.user_quota) return;
+    for (auto& u : list) u.UserStorageQuota = d_.user_quota(u.Username);
+  }
+
+  // Does not go through AnswerList, because the quotas have to be filled in between the cut and
+  // the answer.
   void List(web::Context& ctx) {
     WithUsers(ctx, [&](UserService& users) {
       auto list = users.ListUser();
-      // Quotas come from the storage side, one call per user, and are written into this request's
-      // list. Without the step the entries stay as ListUser gave them.
-      if (d_.user_quota) {
-        for (auto& u : list) u.UserStorageQuota = d_.user_quota(u.Username);
+      if (!WantsPage(ctx)) {
+        FillQuotas(list);
+        return AnswerData(ctx, list);
       }
-      AnswerData(ctx, list);
+      // The page is cut before the quotas are read, so the storage side is asked only about the
+      // users that the caller gets to see.
+      auto page = PageOf(std::move(list), restjson::NewPaginationFromContext(ctx));
+      FillQuotas(page.Data);
+      AnswerData(ctx, page);
     });
   }
 
   void NameList(web::Context& ctx) {
-    WithUsers(ctx, [&](UserService& users) { AnswerData(ctx, users.ListUsername()); });
+    WithUsers(ctx, [&](UserService& users) { AnswerList(ctx, users.ListUsername()); });
   }
 
   // Closes an ordinary account. Lookup, administrator check and password check all come before the
@@ -407,7 +462,7 @@
   void TokenList(web::Context& ctx) {
     const std::string name = ctx.Query("username");
     if (name.empty()) return ParamErr(ctx);
-    WithUsers(ctx, [&](UserService& users) { AnswerData(ctx, users.GetLoginTokens(name)); });
+    WithUsers(ctx, [&](UserService& users) { AnswerList(ctx, users.GetLoginTokens(name)); });
   }
 
   // ---- devices ----
@@ -441,7 +496,8 @@
   void DeviceList(web::Context& ctx) {
     const std::string name = ctx.Query("username");
     if (name.empty()) return ParamErr(ctx);
-    WithUsers(ctx, [&](UserService& users) { AnswerData(ctx, users.GetLoginDevices(name)); });
+    // The service puts the primary device first, so it is on page 1 when the list is paged.
+    WithUsers(ctx, [&](UserService& users) { AnswerList(ctx, users.GetLoginDevices(name)); });
   }
   void Primary(web::Context& ctx) {
     const std::string name = ctx.Query("username"), device = ctx.Query("deviceId");
